The rtc operations are meant to let a browser take the other side, yet they refuse the JSON object a browser produces when it serialises a session description. Whoever drives the browser has to pull the text out first. Accept that object on standard input as well, using its "sdp" text and ignoring other members, with a clear error when "sdp" is missing. Plain JSON string lines must keep working.

The opening comment says that descriptions travel as JSON string lines so that another process or a browser can take the other side. On the reading side, `read_json_line` takes one line from standard input and hands it to `json::read_whole<std::string>`, which accepts a JSON string and nothing else. A browser that applies JSON.stringify to its local description gets an object with the members "type" and "sdp". That line is refused, although it carries exactly the text the function wants, so every browser page or script needs an extra step for this tool.

I let `read_json_line` decide by the first character that is not whitespace. `Reader::skip_whitespace` returns that character without consuming it, so a line that does not start with an opening brace still goes to `read_whole<std::string>`. Strings, and the errors for an empty line or a number, therefore still come from the same call as today. I prefer this to trying the string first and catching its error, because the error for a malformed string would then be hard to tell from the error for an object. A command line flag would be worse still, since the line itself already says which form it has.

For an object I read the whole line into a `json::Value` and look through its members for "sdp". A record description with a fixed member list would also work, but it is a lot of structure for one string, and the walk over the members makes it plain that others are ignored. "type" is one of those. The function returns only the text, so its callers probably set the offer or answer type themselves, as they must for a bare string. `Value` keeps repeated members in input order, so the last "sdp" wins, which is also what a browser's own JSON parser does.

Take the line {"type":"answer","sdp":"v=0\r\n"}. Today it ends in an error from the string reader, because the value is an object. With the new lines the function returns v=0 followed by a carriage return and a line feed, the same text that the line "v=0\r\n" yields both now and afterwards. The line {"type":"answer"} fails in both cases, but it now fails with a message that names the missing "sdp". An "sdp" that is null or a number is refused by the string codec, and anything but whitespace after the closing brace is refused by `read_whole`.

The opening comment has to change too, because "JSON string lines" no longer covers what is read, while a printed description remains a JSON string. A test should feed the same description once as a string and once as an object and expect the same result. It should also cover an object with leading spaces, one with an unknown extra member, one without "sdp", and one whose "sdp" is null.

@@ -1,6 +1,8 @@
 // WebRTC link operations: one side of a transfer over a data channel, with the
-// descriptions exchanged as JSON string lines on standard input and output, so
-// that another process or a browser can take the other side.
+// descriptions exchanged as JSON lines on standard input and output, so that
+// another process or a browser can take the other side. A description is printed
+// as a JSON string; it is read as a JSON string or as the object that a browser
+// makes of a session description, with the text under "sdp".
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -76,11 +78,23 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// Returns the text of the description on the next input line. The line holds either a JSON string
+// or the object that JSON.stringify gives for a browser's session description, such as
+// {"type":"answer","sdp":"..."}. Of the object only "sdp" counts, and the last one if it is
+// repeated, as in a browser; the other members, "type" among them, are ignored.
 std::string read_json_line() {
   std::string line;
   if (!std::getline(std::cin, line)) throw Error("No description on standard input");
   auto reader = json::Reader::text(line);
-  return json::read_whole<std::string>(reader);
+  // Whatever does not begin an object is left to the string reader and its errors.
+  if (reader.skip_whitespace() != '{') return json::read_whole<std::string>(reader);
+  const auto description = json::read_whole<json::Value>(reader);
+  std::optional<std::string> sdp;
+  for (const auto& member : description.as_object()) {
+    if (member.name == "sdp") sdp = json::Codec<std::string>::from_value(member.value);
+  }
+  if (!sdp) throw Error("No \"sdp\" in the description on standard input");
+  return std::move(*sdp);
 }
 
 int rtc_offer(const Args& args) {
